When ParseJson or Parse refuses a text because of a syntax error inside a nested value, the message holds only the JSON library's own wording. For a large stored record or a long configuration on one line, that does not tell the operator which field is bad.

Please have the message also name the place by its path in the document, for example `events[1].id`, after the existing wording. The path must stay short and on one line whatever the member names contain. An error directly in the outermost object or array, outside any member's value, should read as it does today.

The builder's `parse_error` receives the exception from the parser, stores `e.what()` in `error_` and returns false. It ignores its first two arguments and adds nothing of its own. The library's text usually gives a line and a column, which helps little when a record is written compactly on one line. Records read from Redis go through `base::Parse(payload)`, so this message is what such a caller gets when a payload is damaged.

The information needed is already in the builder when the error arrives. `stack_` holds the open containers from the root down, and `member_` points at the member whose value comes next. Each frame has a pointer to its container, and that pointer is the address of an element or member in the frame before it. So I can derive the path at the moment of failure. The alternative is to record a name or index in every frame as parsing proceeds, but that would put string copies on the path of every valid text for the sake of the rare bad one.

One thing has to change first. Today `put` assigns through `member_` and leaves the pointer set, so after a finished value it still points at that member. With `{"a":1 "b":2}` the error arises after the value of `a` is complete, and a path built from the stale pointer would wrongly blame `a`. I therefore take the pointer with `std::exchange` when the value is placed, and `put` returns the taken pointer. From then on a non-null `member_` means exactly that a name has been read and its value has not. Opening a container also goes through `put`, so the pointer is null inside a newly opened array.

For each frame the new `where` function looks for the child that leads onward: the next frame's container, or `member_` for the innermost frame. In an array the open child is always the last element, because `put` appends, so its index is the size minus one. In an object I compare addresses instead of assuming the last member, since a duplicate name keeps its first place and the pending member may sit in the middle. That scan costs at most one pass over the members of each open object, and it happens only once, on a failed parse.

Take `{"events":[{"id":1},{"id":tru}]}`. At present the message is the library's text about the invalid literal and nothing more. With the new lines, the frames are the root object, the `events` array with two elements and its second object, and `member_` points at `id`, so the same text is followed by ` (in events[1].id)`. For `{"a":1 "b":2}` the only frame is the root and `member_` is null, so the path is empty and the text stays exactly the library's.

In an array of scalars I name the array and not an element. For `{"ports":[1,2,x]}` the bad element has not been placed yet, while for `{"ports":[1 2]}` the error follows a placed one. The builder cannot tell these apart from its own state, so both say `ports`, which is true in either case.

Member names come from the input, so they cannot be copied blindly into a message that probably ends up in a log. A name that passes `IsHTTPToken` and has no dot is written plainly. Any other name, the empty one included, goes in brackets as a JSON string through `Dump`, which escapes line breaks and quotes. The path is also limited to 200 bytes. It stops before the first step that would exceed that and ends in `...`, so a single enormous name gives just the dots, and the library's text before it remains intact.

Tests should pin the suffix for the nested example, for a pending member such as `{"a":}`, and for a name containing a line break. They should also check that errors at the root carry no suffix, that a repeated name is still located correctly, and that a very long name is cut. The refusal for excessive depth does not come through `parse_error`, so its wording is unaffected. It still has to be checked whether any existing test compares a whole syntax error message, though the suffix comes last and leaves a prefix or substring comparison working.

@@ -71,7 +71,8 @@
 // last, as the library's builder does.
 //
 // An event that would open a container past kMaxJsonDepth ends the parse,
-// as does a syntax error, whose text is kept instead of thrown.
+// as does a syntax error, whose text is kept instead of thrown, followed by
+// the path of the value it was met in.
 class LinearBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -96,6 +97,7 @@
   bool key(string_t& name);
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
     error_ = e.what();
+    if (const std::string path = where(); !path.empty()) error_ += " (in " + path + ")";
     return false;
   }
 
@@ -121,8 +123,40 @@
     }
     Json& top = *stack_.back().value;
     if (top.is_array()) return &top.get_ref<Json::array_t&>().emplace_back(std::forward<V>(v));
-    *member_ = Json(std::forward<V>(v));
-    return member_;
+    Json* placed = std::exchange(member_, nullptr);
+    *placed = Json(std::forward<V>(v));
+    return placed;
+  }
+
+  // The path of the value being read, as "events[3].target_ip": the open
+  // containers from the root down, then the member still without its value.
+  // Empty at the root. A name that is not a plain word is written as a JSON
+  // string in brackets, so no name can break the line of a message; a path
+  // that would grow past kMaxPath ends in "...".
+  std::string where() const {
+    constexpr size_t kMaxPath = 200;
+    std::string path;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i].value;
+      const Json* child = i + 1 < stack_.size() ? stack_[i + 1].value : member_;
+      if (!child) break;
+      std::string step;
+      if (parent.is_array()) {
+        // The open element of an array is its last.
+        step = "[" + std::to_string(parent.size() - 1) + "]";
+      } else {
+        // Found by address: a duplicate name need not be the last member.
+        for (const auto& [name, value] : parent.get_ref<const Json::object_t&>()) {
+          if (&value != child) continue;
+          const bool plain = IsHTTPToken(name) && name.find('.') == std::string::npos;
+          step = plain ? (path.empty() ? "" : ".") + name : "[" + Dump(Json(name)) + "]";
+          break;
+        }
+      }
+      if (path.size() + step.size() > kMaxPath) return path + "...";
+      path += step;
+    }
+    return path;
   }
 
   bool open(Json::value_t kind) {
@@ -142,7 +176,7 @@
 
   Json& root_;
   std::vector<Frame> stack_;
-  Json* member_ = nullptr;  // the member whose value comes next
+  Json* member_ = nullptr;  // the member whose value comes next; null once it is placed
   std::string error_;
 };
 
